Of the file systems in the whole-disk tests, only ext4 is ever trimmed. FAT16, FAT32, NTFS, exFAT, XFS and swap disks without a partition table are mapped, but no test here shows that a trim of such a disk leaves the volume intact. A wrong map would destroy user data there. Every whole-disk case should also be trimmed inside a dynamic VHDX. Its used sectors must stay unchanged, its wholly free mebibytes must be gone even when they held old data, and the file system's own read-only checker must judge the volume as it did before.

The table `kWholeDisks` holds seven cases: fat16, fat32, ntfs, exfat, ext4, xfs and swap. Each one builds an image, and `IsOneVolumeAnsweredByItsReader` checks what the map says about it. That test never changes the image. The only trim of a disk in these places is `WholeDiskExt4VhdxAsWslMakesIt`, which builds one ext4 of 256 MiB. For the other six cases the map is judged, but nobody looks at what a run of the tool does with it.

This gap matters because the trim is the step that loses data. An error in the map is only a wrong bit until a block is dropped because of it. The comparison with blkls covers part of the risk, but xfs and swap have an empty `tsk_type`, so the mapping test returns before any comparison with an outside tool. For these two kinds, the only check on the bitmap is that it equals what the same reader says of the same file.

The natural place for the new check is the existing parameterised suite. A second `TEST_P` on `WholeDiskVolume` runs once per table entry, so a case added later gets both tests without further work. The alternative is a copy of the ext4 test per file system, which would repeat the conversion and comparison six times and could drift apart. I therefore move the shared steps of the ext4 test into a helper, `trim_as_vhdx`, and call it from both tests.

The helper keeps every check that the ext4 test makes on the trim today. The VHDX must hold one recognised volume, `quorvex -d` must exit with status 0, and `first_used_difference_in_files` must return -1 between the raw disk and the disk converted back. The conversion options become a parameter, and the ext4 test still passes `subformat=dynamic`. It also keeps its 256 MiB volume and its requirement that `e2fsck -fn` exits with 0.

Moving assertions into a function has one consequence. An `ASSERT_` macro in a void helper leaves the helper, not the test that called it. If the trim fails, the caller would go on to read an `after.raw` that does not exist and add a confusing second failure. Both callers therefore ask `HasFatalFailure()` right after the helper and return when it is true.

Unchanged used sectors are only half of what a trim should deliver, since a tool that does nothing would pass that check. The new test also has to show that free space is dropped, and for that the free space must hold something. The xfs case shows the problem: its volume is made on a sparse file, so its free space is mostly zeros, and qemu-img probably leaves such areas out of a dynamic image altogether. There would then be next to nothing to trim.

So the test fills the free space itself. `fill_free_mebibytes` walks over the raw disk in steps of 1 MiB, which is 2048 sectors, and writes a non-zero pattern into each step in which the map calls every sector free. It returns the offsets of these steps. After the trim, `count_filled` reads the same offsets from the converted disk and counts those that still hold a non-zero byte. The count must be 0.

The block size of the VHDX has to match that step. With qemu-img's default block size, a free mebibyte may share a block with used sectors, and the tool may then keep the whole block. The new test passes `block_size=1M`, so each filled mebibyte is exactly one payload block. A block without any used sector is what a trim exists to drop, and a dropped block of a dynamic VHDX reads as zeros.

Take the swap case, which is 16 MiB with pages of 4096 bytes. Under the present lines it is mapped, compared with its reader and left alone, because its `tsk_type` is empty. Under the new lines the step at offset 0 is skipped, since the swap header makes the first sectors used. The step at offset 1048576 covers sectors 2048 to 4095. If the map calls all of them free, which it probably does, the step is filled with the pattern and has to read as zeros after the trim.

Filling free space has a useful side effect. Suppose a reader wrongly calls a metadata block free. The comparison of used sectors cannot notice this, because it relies on the same wrong map. The block is lost all the same, and the file system's own checker has a chance to see that. This is why each table entry gets a `checker`: `fsck.vfat -n`, `ntfsfix -n`, `fsck.exfat -n`, `e2fsck -fn`, `xfs_repair -n` or `swaplabel`. None of them writes to the image when called like this.

The checker runs on the image before anything is filled, and again on the disk after the trim. I compare the two exit statuses instead of demanding 0. These images are built by several tools of varying versions, and a checker may complain about a freshly made volume for a reason that has nothing to do with the trim. What the trim must not do is change the verdict. A checker that is not installed gives the same status twice, so the comparison then says nothing but also does not fail. The ext4 test at 256 MiB still demands a clean result.

The present code that turns a maker's exception or its `false` into a skip stands inside the first test, and the second test needs it too. `GTEST_SKIP()` must be used in the test body to leave the test, so the shared function `cannot_make` returns the reason as a string, and each test skips when that string is not empty. The two messages keep their wording, with and without the text of the exception.

I do not require that at least one free mebibyte exists. How full the FAT and exFAT helpers leave their volumes is their own affair, and a hard requirement here would tie this test to their file sizes. The test prints how many free mebibytes it filled instead, in the same `[ figures  ]` form that the mapping test uses, so a case with nothing to drop is easy to spot in the output.

The cost is moderate. The largest image is the XFS volume of 300 MiB, and `count_filled` reads one mebibyte at a time instead of loading the disk into memory. A short or failed read counts as filled, so a converted disk that is too small fails the test instead of passing it. Without qemu-img the new test skips, while the mapping test runs as before.

@@ -1,9 +1,14 @@
 // File systems written over a whole disk without a partition table, as removable media, appliances
 // and WSL 2 leave them: read as one volume, checked against the Sleuth Kit where it reads them.
+// Each is also trimmed inside a dynamic VHDX and judged by its file system's own checker.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "support/disk_builder.hpp"
 #include "support/disk_fixture.hpp"
@@ -52,30 +57,93 @@
   const char* name;
   int32_t kind;
   const char* tsk_type;  // empty where the Sleuth Kit does not read it
+  const char* checker;   // the file system's own checker or reader, which changes nothing
   std::function<bool(const test::TempDir&, const std::string&)> make;
 };
 
 const WholeDisk kWholeDisks[] = {
-    {"fat16", KIND_FAT, "fat",
+    {"fat16", KIND_FAT, "fat", "fsck.vfat -n",
      [](const test::TempDir& d, const std::string& p) {
        return test::make_fat_volume(p, 48, "-F 16") && test::fill_fat_volume(d, p, 16);
      }},
-    {"fat32", KIND_FAT, "fat",
+    {"fat32", KIND_FAT, "fat", "fsck.vfat -n",
      [](const test::TempDir& d, const std::string& p) {
        return test::make_fat_volume(p, 64, "-F 32") && test::fill_fat_volume(d, p, 32);
      }},
-    {"ntfs", KIND_NTFS, "ntfs", [](const test::TempDir&, const std::string& p) { return make_ntfs(p); }},
-    {"exfat", KIND_EXFAT, "exfat",
+    {"ntfs", KIND_NTFS, "ntfs", "ntfsfix -n",
+     [](const test::TempDir&, const std::string& p) { return make_ntfs(p); }},
+    {"exfat", KIND_EXFAT, "exfat", "fsck.exfat -n",
      [](const test::TempDir&, const std::string& p) {
        if (!test::make_exfat_volume(p, 64, "")) return false;
        test::ExfatEditor editor(p);
        return !test::fill_exfat_volume(editor, 9).kept.empty();
      }},
-    {"ext4", KIND_EXT, "ext", [](const test::TempDir& d, const std::string& p) { return make_ext4(d, p, 64 * kMiB); }},
-    {"xfs", KIND_XFS, "",
+    {"ext4", KIND_EXT, "ext", "e2fsck -fn",
+     [](const test::TempDir& d, const std::string& p) { return make_ext4(d, p, 64 * kMiB); }},
+    {"xfs", KIND_XFS, "", "xfs_repair -n",
      [](const test::TempDir&, const std::string& p) { return test::make_xfs_volume(p, 300 * kMiB, "-K") == 0; }},
-    {"swap", KIND_SWAP, "", [](const test::TempDir&, const std::string& p) { return test::make_swap_area(p, 16 * kMiB, 4096); }},
+    {"swap", KIND_SWAP, "", "swaplabel",
+     [](const test::TempDir&, const std::string& p) { return test::make_swap_area(p, 16 * kMiB, 4096); }},
 };
+
+// Makes the image of a case. Returns why that is not possible here, or an empty string when the
+// image is ready.
+std::string cannot_make(const WholeDisk& c, const test::TempDir& dir, const std::string& image) {
+  try {
+    return c.make(dir, image) ? "" : "the tools cannot make it here";
+  } catch (const std::exception& e) {
+    return std::string("the tools cannot make it here: ") + e.what();
+  }
+}
+
+test::CommandResult run_checker(const WholeDisk& c, const std::string& raw) {
+  return test::run_command(std::string(c.checker) + " " + shell_quote(raw) + " 2>&1");
+}
+
+// Fills every mebibyte that the map calls wholly free with a non-zero pattern, as deleted files
+// leave it, and returns the byte offsets of these mebibytes.
+std::vector<uint64_t> fill_free_mebibytes(const std::string& raw, const test::DiskMap& disk) {
+  std::vector<uint64_t> offsets;
+  const uint64_t size = std::filesystem::file_size(raw);
+  for (uint64_t at = 0; at + kMiB <= size; at += kMiB) {
+    bool all_free = true;
+    for (uint64_t s = at / 512; all_free && s < (at + kMiB) / 512; ++s) all_free = !disk.sector_used(s);
+    if (!all_free) continue;
+    test::fill_pattern(raw, at, kMiB);
+    offsets.push_back(at);
+  }
+  return offsets;
+}
+
+// How many of the mebibytes at these offsets hold anything but zeros; one that cannot be read
+// counts too.
+size_t count_filled(const std::string& raw, const std::vector<uint64_t>& offsets) {
+  std::ifstream in(raw, std::ios::binary);
+  std::vector<char> piece(kMiB);
+  size_t filled = 0;
+  for (const uint64_t at : offsets) {
+    in.seekg(static_cast<std::streamoff>(at));
+    in.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+    if (!in || std::any_of(piece.begin(), piece.end(), [](char b) { return b != 0; })) ++filled;
+  }
+  return filled;
+}
+
+// Converts the raw disk to a VHDX with these creation options, in which it must be one recognised
+// volume, trims the VHDX and converts it back to the raw disk `after`. No used sector may differ
+// from the original (-1 means no difference).
+void trim_as_vhdx(const test::TempDir& dir, const std::string& raw, const std::string& after,
+                  const std::string& options) {
+  const std::string image = dir.file("disk.vhdx");
+  test::qemu_convert(raw, image, "-f raw -O vhdx -o " + options);
+  const test::UsedSectors used = test::used_sectors(image);
+  EXPECT_EQ(used.recognised, 1u);
+  EXPECT_EQ(used.volumes, 1u);
+  const auto r = test::quorvex("-d " + shell_quote(image));
+  ASSERT_EQ(r.status, 0) << r.output;
+  test::qemu_convert(image, after, "-f vhdx -O raw");
+  EXPECT_EQ(test::first_used_difference_in_files(raw, after, used), -1);
+}
 
 class WholeDiskVolume : public ::testing::TestWithParam<WholeDisk> {};
 
@@ -86,13 +154,8 @@
   const WholeDisk& c = GetParam();
   test::TempDir dir;
   const std::string image = dir.file("disk.img");
-  bool made = false;
-  try {
-    made = c.make(dir, image);
-  } catch (const std::exception& e) {
-    GTEST_SKIP() << "the tools cannot make it here: " << e.what();
-  }
-  if (!made) GTEST_SKIP() << "the tools cannot make it here";
+  const std::string why = cannot_make(c, dir, image);
+  if (!why.empty()) GTEST_SKIP() << why;
   const test::DiskMap disk = test::map_disk_file(image);
   ASSERT_EQ(disk.error, OK);
   ASSERT_EQ(disk.regions.size(), 1u);
@@ -116,6 +179,30 @@
   std::printf("[ figures  ] whole-disk %s: %.2f%% of %llu free sectors found\n", c.name,
               100.0 - 100.0 * static_cast<double>(cmp.free_marked_used) / static_cast<double>(free_sectors),
               static_cast<unsigned long long>(free_sectors));
+}
+
+// Trims the case inside a dynamic VHDX whose blocks are one mebibyte, so that every mebibyte
+// filled beforehand is a block of its own and must read as zeros afterwards. The checker must say
+// of the trimmed volume what it said of the fresh one; a missing checker fails alike both times.
+TEST_P(WholeDiskVolume, TrimmedAsVhdxKeepsUsedSectorsAndDropsFreeBlocks) {
+  const WholeDisk& c = GetParam();
+  if (!test::have_tool("qemu-img")) GTEST_SKIP() << "qemu-img missing";
+  test::TempDir dir;
+  const std::string raw = dir.file("disk.img"), after = dir.file("after.raw");
+  const std::string why = cannot_make(c, dir, raw);
+  if (!why.empty()) GTEST_SKIP() << why;
+  const test::CommandResult fresh = run_checker(c, raw);
+  const test::DiskMap disk = test::map_disk_file(raw);
+  ASSERT_EQ(disk.error, OK);
+  const std::vector<uint64_t> filled = fill_free_mebibytes(raw, disk);
+
+  trim_as_vhdx(dir, raw, after, "subformat=dynamic,block_size=1M");
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(count_filled(after, filled), 0u) << "of " << filled.size() << " free mebibytes";
+  const test::CommandResult trimmed = run_checker(c, after);
+  EXPECT_EQ(trimmed.status, fresh.status) << trimmed.output;
+  std::printf("[ figures  ] whole-disk %s: %llu free MiB filled before the trim\n", c.name,
+              static_cast<unsigned long long>(filled.size()));
 }
 
 // Names each instance by its case name, such as fat16 or swap.
@@ -160,23 +247,15 @@
 // WSL 2 and Docker Desktop keep an ext4 over the whole of a dynamic VHDX: one volume, trimmed,
 // still clean and unchanged in every used sector.
 TEST(WholeDiskTable, WholeDiskExt4VhdxAsWslMakesIt) {
-  // Converts a 256 MiB raw ext4 to a dynamic VHDX and records its used sectors, which must form a
-  // single recognised volume. It trims the VHDX in place and converts it back to raw. The check is
-  // that no used sector differs from the original (-1 means no difference) and that a read-only
-  // e2fsck passes.
+  // Trims a 256 MiB ext4 inside a dynamic VHDX of qemu-img's default block size. Beside the checks
+  // of trim_as_vhdx, a read-only e2fsck must pass on the result.
   if (!test::have_tool("qemu-img") || !test::have_tool("e2fsck")) GTEST_SKIP() << "qemu-img or e2fsprogs missing";
   test::TempDir dir;
-  const std::string raw = dir.file("ext4.raw"), image = dir.file("ext4.vhdx");
+  const std::string raw = dir.file("ext4.raw"), after = dir.file("after.raw");
   ASSERT_TRUE(make_ext4(dir, raw, 256 * kMiB));
-  test::qemu_convert(raw, image, "-f raw -O vhdx -o subformat=dynamic");
-  const test::UsedSectors used = test::used_sectors(image);
-  EXPECT_EQ(used.recognised, 1u);
-  EXPECT_EQ(used.volumes, 1u);
-  const auto r = test::quorvex("-d " + shell_quote(image));
-  ASSERT_EQ(r.status, 0) << r.output;
-  test::qemu_convert(image, dir.file("after.raw"), "-f vhdx -O raw");
-  EXPECT_EQ(test::first_used_difference_in_files(raw, dir.file("after.raw"), used), -1);
-  const auto check = test::run_command("e2fsck -fn " + shell_quote(dir.file("after.raw")) + " 2>&1");
+  trim_as_vhdx(dir, raw, after, "subformat=dynamic");
+  if (HasFatalFailure()) return;
+  const auto check = test::run_command("e2fsck -fn " + shell_quote(after) + " 2>&1");
   EXPECT_EQ(check.status, 0) << check.output;
 }
 
